The check that a user record belongs to the caller ignores case only for plain ASCII letters. A caller whose name holds an accented letter is refused when the drop file has that letter in small form and the record has it as a capital, or the other way round. His time change then cannot be planned, although the record is his. Names should also match regardless of case for the Latin letters that code page 437 holds in both cases, such as é and É. Any other byte beyond ASCII must still be identical in both names.

PlanExtraTime accepts a record only when callerName equals the record's name or its real name under sameIgnoringCase. That function compares the two strings position by position after passing each byte through upper. At present upper changes only bytes from 'a' to 'z', and its own comment says that accented letters must match byte for byte. For a name with such a letter, the comparison is therefore case-insensitive in one part of the name and exact in another.

This matters because the board keeps names in capitals and real names as typed, while the caller's name reaches the door by another route, probably a drop file, and may be in either form. If the two forms differ only in an accented letter, isCaller is false and the record is refused. The channel in the door takes its edit from PlanExtraTime, so a refusal means that no seconds are planned for a caller who has the right record.

Take the caller name "Caf\x82", where 0x82 is é in code page 437, and a record whose name is "CAF\x90", where 0x90 is É. Today the first three letters fold to the same capitals, but upper returns 0x82 and 0x90 unchanged, so the names differ. With the new folding, 0x82 becomes 0x90, the fourth position agrees and the name matches. In the opposite direction, a capital 0x90 stays as it is and a small 0x82 in the record folds to it, so the result is the same.

I fold through a small table of pairs rather than through std::toupper. The result of std::toupper depends on the process's locale, and a locale on Linux is unlikely to be code page 437, so the check could behave differently from one machine to the next. Arithmetic like the ASCII case is not possible either, because the distance between small and capital is not constant: 0x82 goes up to 0x90, while 0x87 goes down to 0x80. Eight explicit pairs are easy to check against the code page.

The table holds only Latin letters that have both cases in the code page. The letter 0x85, an a with a grave accent, has no capital there, so upper keeps returning it unchanged. I do not map it to a bare 'A', because that would make two different spellings equal, which is more than ignoring case. For the same reason 0x90 still does not match a plain 'E'.

One detail needs care: plain char may be signed, so a char holding 0x82 can have a negative value, whereas the table entry is positive. Comparing them directly would never succeed on such a platform. I convert the byte to unsigned char before the search and convert the capital back to char on return. The ASCII test still comes first, so plain names fold exactly as they do now.

The length test in sameIgnoringCase can stay, because every letter takes one byte in this code page and folding replaces one byte with one byte. That also marks the limit of the approach: the table assumes code page 437. In UTF-8, 0x81 and 0x9A can be the second bytes of two different letters, and those letters would now compare equal. I accept this because the door otherwise treats the caller's text as code page 437 by default, and because the record is chosen by user number before the name is compared. Whether any board setup stores names in UTF-8 still has to be checked.

A test should pin down a small letter against its capital in both directions, for the name and for the real name, and preferably for all eight pairs, since a wrong byte in the table would otherwise go unnoticed. It should also show that 0x85 against 'A' is still refused, as is 0x82 against 'E'. An empty caller name must still match no record, and that guard is untouched.

@@ -15,13 +15,38 @@
 // (WWIV itself only ever adds whole seconds.)
 constexpr double kExactSeconds = 16777216.0;
 
-// Folds ASCII letters only; other bytes pass unchanged, so accented letters in two names must
-// match byte for byte.
+// The Latin letters beyond ASCII that code page 437 holds in both cases. Its other accented
+// letters (0x85, a with a grave accent, is one) have no capital there and are not listed.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char capital;
+};
+constexpr LetterPair kPage437Letters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// Folds ASCII letters and those of kPage437Letters; any other byte passes unchanged, so it must
+// be the same in both names.
 char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // Where plain char is signed, 0x82 is negative and would equal no entry of the table.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const LetterPair& letter : kPage437Letters) {
+    if (byte == letter.lower) return static_cast<char>(letter.capital);
+  }
+  return c;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // Code page 437 has one byte to a letter and folding keeps it one, so names that differ only in
+  // case have the same length.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (upper(a[i]) != upper(b[i])) return false;
@@ -107,6 +132,8 @@
   }
   const std::string name = FieldText(record, kName);
   const std::string realName = FieldText(record, kRealName);
+  // The caller's name may come in capitals or as typed, so case counts in neither comparison, nor
+  // does it for the accented letters that code page 437 has in both cases.
   // An empty caller name would otherwise match a record whose name is empty.
   const bool isCaller = !callerName.empty() && (sameIgnoringCase(callerName, name) ||
                                                 sameIgnoringCase(callerName, realName));
